`VantleClipFormat::strToScanFormat` promises to ignore case, but its answer depends on the locale of the process. In an application that runs under a Turkish locale, an upper-case text such as "PROGRESSIVE" can come back as `SCAN_FORMAT_UNKNOWN`, although it is recognised elsewhere. A text should give the same scan format under any locale, with the case of the letters A to Z ignored.

`strToScanFormat` walks `kScanFormatNames` and compares the text with each row through `strcasecmp`. That function folds case by the rules of the current `LC_CTYPE` locale, and POSIX defines its result only for the POSIX locale. This is a client library, so the locale belongs to the host application, which may well call `setlocale` for its user. The scan format texts are fixed ASCII keywords, and the user's language should have no influence on them.

Turkish shows the problem, because there the lower case of 'I' is the dotless letter and not 'i'. Take "PROGRESSIVE". In the C locale `strcasecmp` returns 0 for the row "progressive", and the caller gets `SCAN_FORMAT_PROGRESSIVE`. Under a Turkish locale 'I' does not fold to 'i', so the comparison is non-zero, the loop runs out and the caller gets `SCAN_FORMAT_UNKNOWN`. The field texts, such as "field1_odd", contain an 'i' as well, so their upper-case spellings fail in the same way. The clip creation tool passes its argument to this function, so a user can meet this directly.

I want a comparison that folds only A to Z and never consults the locale. `tolower` from the standard library would not help, since it reads the same locale. `strcasecmp_l` with a C locale object would work, but it needs an object that has to be created, can fail to be created, and is not available everywhere under the same header. Two small helpers in the anonymous namespace are simpler. `asciiLower` maps 'I', which is 73, to 73 - 65 + 97 = 105, which is 'i', and returns any byte outside A to Z unchanged. `equalsIgnoringAsciiCase` steps through both texts while they agree, so "PROGRESSIVE" now matches whatever the locale is.

The end of the texts needs care. The loop stops at the NUL of the first text or at the first difference, and the final comparison then decides. For "progressive" with a blank after it, the blank meets the NUL of the row, the two differ and the result is still unknown. A text that is only a prefix of a row fails the other way round, and neither text is read past its NUL. The helper dereferences both pointers, so the null test before the search stays necessary, but its comment must no longer speak of `strcasecmp`. With that call gone, `<strings.h>` has no further use here. One result becomes stricter: in a single-byte Turkish locale the dotted capital letter could fold to 'i' and match, and it no longer does. That follows from giving one answer everywhere.

A test should pin down "PROGRESSIVE" and "FIELD1_ODD" under a Turkish locale, skip that part when `setlocale` returns null because the locale is not installed, and restore the previous locale afterwards. Mixed case, a trailing blank, a bare prefix and a null text belong beside it in the default locale, where their results stay as they are.

@@ -8,12 +8,27 @@
  */
 #include "Vantle/VantleClipFormat.h"
 
-#include <strings.h>
-
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// The lower case of the letters A to Z; every other byte comes back unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of the letters A to Z. Neither may be null.
+// Unlike strcasecmp this does not depend on the locale, which belongs to the application: under a
+// Turkish one 'I' is not the capital of 'i', and "PROGRESSIVE" would not match "progressive".
+bool equalsIgnoringAsciiCase(const char* a, const char* b) {
+    // A text that ends before the other differs from it at its NUL, so neither is read past its end.
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
 
 // A null metadata tag given to a constructor means that the format has none.
 const char* metaDataTagOrNone(const char* tag) {
@@ -100,13 +115,13 @@
 }
 
 VantleClipFormat::ScanFormat VantleClipFormat::strToScanFormat(const char* text) {
-    // strcasecmp may not be given null, so null is answered before the search.
+    // The comparison may not be given null, so null is answered before the search.
     if (text == nullptr)
         return SCAN_FORMAT_UNKNOWN;
     for (const ScanFormatName& name : kScanFormatNames) {
-        // Case is ignored but the whole text must match: "Field1_ODD" is found, "progressive" with
-        // a blank after it is not.
-        if (strcasecmp(text, name.text) == 0)
+        // Case is ignored, in the same way under every locale, but the whole text must match:
+        // "Field1_ODD" is found, "progressive" with a blank after it is not.
+        if (equalsIgnoringAsciiCase(text, name.text))
             return name.value;
     }
     return SCAN_FORMAT_UNKNOWN;
